Make the text edit session tests explain their failures. The first test reads a figure's text straight after Undo without checking that the figure is still there, so a lost figure crashes the run instead of failing the test. Elsewhere a failing check reports only an address, a bare true or false, or the start of a byte dump. That does not say which figure, rectangle, connector or undo state was wrong. A failure should name what was found and what was wanted. What the tests require of the program must not be loosened.

These tests check what opening and closing a text in place does to the document, and most of them are sound in what they demand. Their weakness is what happens when a demand is not met. In one place the test program would probably crash, and in several others the failure text would send me into a debugger before I knew which behaviour had broken.

The crash comes first. At the end of the typing part of the first test, the code calls Fig(pFig->GetId())->GetText(text) directly after Undo. The comment on Fig says that null means the figure is gone, and that a figure's pointer may be stale after it was deleted and brought back. This line ignores both warnings: it reads the identifier through pFig after Undo has run, and it dereferences the lookup's result unchecked. If Undo ever lost the figure, the process would probably die there, and the tests behind it would not report at all.

The label test shows the careful form, with ASSERT_NE(Fig(nId), nullptr) before the text is read. I could copy that assertion into the first test, but then the same lookup, null check, read and comparison would stand twice. I prefer one fixture helper, FigHasText, that takes the identifier and the wanted text and returns a ::testing::AssertionResult. A missing figure then gives its own sentence, and a wrong text gives both texts. The first test also takes nId before calling Undo, so pFig is not touched afterwards.

For the texts I pass the CString values through ::testing::PrintToString instead of streaming them. EXPECT_EQ already compares and prints these values in the present tests, so this asks nothing new of CString, whereas a direct stream operator may not exist. The helper compares two CString objects, just as the present EXPECT_EQ does.

The undo buffer comparison is the next problem. EXPECT_EQ(UndoBytes(), before) compares two byte vectors, and Google Test prints only the first 32 elements of a long container. Suppose before holds 120 bytes and the buffer holds 200 after closing, with the first 120 equal. Under the present line the failure shows two identical runs of 32 bytes followed by dots, and neither length appears.

With UndoBufferHolds, the same situation reads: the undo buffer holds 200 bytes, wanted 120, first difference at offset 120. An offset equal to the wanted length says at once that something was left behind the earlier step. An offset below it says that the earlier step itself was altered. Those are the two mistakes that the comment above the comparison is about, and now the message separates them. The loop that finds the offset stops at the end of the shorter vector, so a buffer that is a prefix of the other, or empty, is handled without reading past either end.

The checks on the number of steps already print both numbers, but not what the last step is. A small helper, UndoState, returns the count and the code of the last step, or says that there is nothing to undo. It goes on the two step counts in the first test and on the final EXPECT_FALSE(doc->CanUndo()) for the freshly created label. That last check currently fails with a bare true, although the useful question is whether the creation step or a text step survived.

Both label deletion tests use EXPECT_EQ(Fig(nId), nullptr), which prints an address when the label survives. FigIsGone replaces it with the label's index and its present text. If that text is empty, the editor emptied the label and closing failed to remove it. If it still has characters, the keys did not do what the test assumed. The condition is the same, since both forms accept only a null lookup.

The covered figure test ends with IndexOf(Fig(nId)) compared against 0. If Undo dropped the figure, null would go into IndexOf, and the result would probably look like a wrong position rather than a missing figure. Asserting that the lookup is not null first keeps those causes apart. The position check follows unchanged, so this is stricter by one assertion and looser in nothing.

In the test for fitting at closing, both expectations reduce rectangles to a boolean before comparing. Say the typed bounds are (100, 100, 3100, 500) and closing leaves them alone in the case that should be fitted. The first expectation then fails with false against true, and so does the second, because the width is still 3000. With the rectangles in the message, the same failures show (100, 100, 3100, 500) after typing and the same four numbers after closing. It is then clear that no fitting took place, as opposed to fitting to the wrong width.

That test also reads pLabel after Close. Closing deletes a label whose text is empty, so if the typed characters were ever lost, pLabel would dangle and the rectangle checks would read freed memory. An ASSERT_FALSE on session.WasDeleted() before the first read guards against this. It should hold today, because the session promises deletion only for an emptied label and this one has just received the characters ab.

The junction test compares connector pointers and adds two decimal flag words. The flags do identify the case, but they stand only on one of the three checks, and the pointers say nothing about which connector came back. I move the flags into a SCOPED_TRACE that covers all three checks, and a local lambda turns a pointer into the connector before the junction, the one after it, none, or some other one. The expected value stays pJ->m_pAttachedCon1 or null. I deliberately do not replace it with p1, because that would assert an attachment order which the test does not claim now.

I considered comparing these descriptions as strings instead of the pointers. That would be weaker, since two unrelated connectors would get the same words. The pointers therefore remain the thing compared, and the words only accompany them.

The helpers belong in this fixture rather than in the shared one, because they serve this session's checks and need Fig and UndoBytes, which are defined here. The messages cost nothing on a passing run, as Google Test evaluates the streamed part only on failure. The strings built beforehand are the pair of rectangles, which two checks share, and the trace with the curve flags. What I should confirm is that the tests still pass, and that forcing a wrong wanted value in each helper yields a readable sentence.

@@ -8,6 +8,7 @@
 #include "editor/model/labels/doc_labels.h"
 #include "editor/model/objects/obj_list.h"
 
+#include <string>
 #include <vector>
 
 namespace
@@ -40,6 +41,59 @@
     // Looks up by identifier, since a figure's pointer may be stale after it was deleted and
     // brought back; null means it is gone.
     CFigure* Fig(int nId) const { return static_cast<CFigure*>(doc->m_pObjList->FindById(nId)); }
+
+    // The checks below answer with a sentence about the document, where a plain comparison would
+    // print an address or the start of a byte dump, or go through a null pointer.
+    ::testing::AssertionResult FigHasText(int nId, const char* pszWant) const
+    {
+        const CFigure* pFig = Fig(nId);
+        if (!pFig)
+        {
+            return ::testing::AssertionFailure()
+                   << "figure " << nId << " is not in the object list";
+        }
+        CString text;
+        pFig->GetText(text);
+        const CString want(pszWant);
+        if (text == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "figure " << nId << " has the text " << ::testing::PrintToString(text)
+               << ", wanted " << ::testing::PrintToString(want);
+    }
+    ::testing::AssertionResult FigIsGone(int nId) const
+    {
+        CFigure* pFig = Fig(nId);
+        if (!pFig) return ::testing::AssertionSuccess();
+        CString text;
+        pFig->GetText(text);
+        return ::testing::AssertionFailure()
+               << "figure " << nId << " is still at index " << doc->m_pObjList->IndexOf(pFig)
+               << " with the text " << ::testing::PrintToString(text);
+    }
+    ::testing::AssertionResult UndoBufferHolds(const std::vector<BYTE>& want) const
+    {
+        const std::vector<BYTE> now = UndoBytes();
+        if (now == want) return ::testing::AssertionSuccess();
+        // Ends at the shorter length when one buffer only continues the other, which is how a
+        // step left behind shows.
+        std::size_t nAt = 0;
+        while (nAt < now.size() && nAt < want.size() && now[nAt] == want[nAt]) nAt++;
+        return ::testing::AssertionFailure()
+               << "the undo buffer holds " << now.size() << " bytes, wanted " << want.size()
+               << ", first difference at offset " << nAt;
+    }
+    // For failure messages: the number of steps and the code of the last one.
+    std::string UndoState() const
+    {
+        if (!doc->CanUndo()) return "nothing to undo";
+        return "undo steps: " + std::to_string(doc->m_nUndoSteps) + ", code of the last: " +
+               std::to_string(doc->GetLastUndoStep(nullptr));
+    }
+    static std::string RectText(const RECT& rc)
+    {
+        return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " +
+               std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + ")";
+    }
 
     CTextEditSession session;
 };
@@ -64,8 +118,8 @@
     EXPECT_FALSE(doc->m_bUndoSuspended);
     // Comparing the bytes as well as the step count shows that the step logged by Begin is gone
     // and the earlier one is untouched.
-    EXPECT_EQ(UndoBytes(), before);
-    EXPECT_EQ(doc->m_nUndoSteps, nSteps);
+    EXPECT_TRUE(UndoBufferHolds(before));
+    EXPECT_EQ(doc->m_nUndoSteps, nSteps) << UndoState();
 
     // Typing makes one step that Undo takes back whole.
     Begin(pFig, -2, 'x');
@@ -73,11 +127,11 @@
     // characters belong to the one step.
     ed.OnChar('y', 1);
     EXPECT_TRUE(Close());
-    EXPECT_EQ(doc->m_nUndoSteps, nSteps + 1);
+    EXPECT_EQ(doc->m_nUndoSteps, nSteps + 1) << UndoState();
+    // Read before Undo, after which pFig may be stale.
+    const int nId = pFig->GetId();
     ASSERT_EQ(Undo(doc.get()), UDMAC_TEXTEDIT);
-    CString text;
-    Fig(pFig->GetId())->GetText(text);
-    EXPECT_EQ(text, CString("Hello"));
+    EXPECT_TRUE(FigHasText(nId, "Hello"));
 }
 
 TEST_F(TextEditSessionTest, ACoveredFigureComesToTheFrontAndUndoPutsItBack)
@@ -96,7 +150,10 @@
     EXPECT_FALSE(Close());
     ASSERT_EQ(doc->GetLastUndoStep(nullptr), UDMAC_TEXTEDIT) << "the step stays";
     ASSERT_EQ(Undo(doc.get()), UDMAC_TEXTEDIT);
-    EXPECT_EQ(doc->m_pObjList->IndexOf(Fig(nId)), 0);
+    // A figure that Undo lost is a different fault from one put back in the wrong place.
+    CFigure* pBack = Fig(nId);
+    ASSERT_NE(pBack, nullptr) << "figure " << nId << " is gone after Undo";
+    EXPECT_EQ(doc->m_pObjList->IndexOf(pBack), 0);
 }
 
 TEST_F(TextEditSessionTest, EmptyingALabelDeletesItAndOneUndoBringsItBack)
@@ -109,12 +166,9 @@
     ed.OnKeyDown(TEXTKEY_BACK, 1, false, false);
     EXPECT_TRUE(Close());
     EXPECT_TRUE(session.WasDeleted());
-    EXPECT_EQ(Fig(nId), nullptr);
+    EXPECT_TRUE(FigIsGone(nId));
     ASSERT_EQ(Undo(doc.get()), UDMAC_TEXTEDIT);
-    ASSERT_NE(Fig(nId), nullptr);
-    CString text;
-    Fig(nId)->GetText(text);
-    EXPECT_EQ(text, CString("Label text"));
+    EXPECT_TRUE(FigHasText(nId, "Label text"));
 }
 
 TEST_F(TextEditSessionTest, ALabelEmptiedRightAfterItsCreationLeavesNoLabelAndNoStep)
@@ -138,10 +192,10 @@
     ed.OnKeyDown(TEXTKEY_BACK, 1, false, false);
     ed.OnKeyDown(TEXTKEY_BACK, 1, false, false);
     Close();
-    EXPECT_EQ(Fig(nId), nullptr);
-    EXPECT_EQ(doc->m_pObjList->GetCount(), nObjects - 1);
-    EXPECT_EQ(doc->m_pStapleList->GetCount(), 0);
-    EXPECT_FALSE(doc->CanUndo());
+    EXPECT_TRUE(FigIsGone(nId));
+    EXPECT_EQ(doc->m_pObjList->GetCount(), nObjects - 1) << "just the label should go";
+    EXPECT_EQ(doc->m_pStapleList->GetCount(), 0) << "a staple is left behind";
+    EXPECT_FALSE(doc->CanUndo()) << UndoState();
 }
 
 TEST_F(TextEditSessionTest, AKeepSizedLabelIsFittedAtClosingAndAWrappingOneIsNot)
@@ -165,8 +219,13 @@
         // Taken after typing and before closing, so a difference can only come from Close.
         const CRect typed = pLabel->GetBounds();
         Close();
-        EXPECT_EQ(pLabel->GetBounds() != typed, c.bFitted);
-        EXPECT_EQ(pLabel->GetBounds().Width() < 3000, c.bFitted);
+        // If the typed text were lost, closing would delete the label and leave pLabel dangling.
+        ASSERT_FALSE(session.WasDeleted()) << "closing deleted a label that has text";
+        const CRect closed = pLabel->GetBounds();
+        const std::string rects =
+            RectText(typed) + " after typing, " + RectText(closed) + " after closing";
+        EXPECT_EQ(closed != typed, c.bFitted) << rects;
+        EXPECT_EQ(closed.Width() < 3000, c.bFitted) << rects;
     }
 }
 
@@ -194,12 +253,25 @@
         CConnector* p2 = AddCon(pJ, pB);
         p1->m_attribs.m_dwBehavior[0] |= c.dwCurve1;
         p2->m_attribs.m_dwBehavior[0] |= c.dwCurve2;
+        SCOPED_TRACE(::testing::Message()
+                     << "curve flags " << c.dwCurve1 << " and " << c.dwCurve2);
+        // Says in a failure which connector a pointer stands for.
+        const auto conName = [&](const CConnector* pCon)
+        {
+            if (!pCon) return "no connector";
+            if (pCon == p1) return "the connector before the junction";
+            if (pCon == p2) return "the connector after the junction";
+            return "some other connector";
+        };
         // Makes sure the null results of the last two cases come from curve styles that differ or
         // are missing, not from a junction that fails to qualify.
-        ASSERT_TRUE(pJ->IsPassThroughJunction());
-        EXPECT_EQ(GetCurveJunctionCon(pJ), c.bFound ? pJ->m_pAttachedCon1 : nullptr)
-            << c.dwCurve1 << " " << c.dwCurve2;
-        EXPECT_EQ(GetCurveJunctionCon(pA), nullptr) << "not a junction";
+        ASSERT_TRUE(pJ->IsPassThroughJunction())
+            << "connectors attached to the junction: " << pJ->GetConnectedCount();
+        const CConnector* pFound = GetCurveJunctionCon(pJ);
+        const CConnector* pWant = c.bFound ? pJ->m_pAttachedCon1 : nullptr;
+        EXPECT_EQ(pFound, pWant) << "found " << conName(pFound) << ", wanted " << conName(pWant);
+        const CConnector* pAtBox = GetCurveJunctionCon(pA);
+        EXPECT_EQ(pAtBox, nullptr) << "not a junction, but found " << conName(pAtBox);
     }
 }
 
